The board tests leave much of the board's record handling unchecked. The test named for resetting only looks at a newly built board, row −1 is not tried although the comment there mentions it, and a refused append is barely checked for leftovers in the emitter table. Please cover resetting and clearing a used board, removed records keeping their index, lookups after a splitting piece moves or is removed, and what a full piece or emitter table still refuses or accepts. Saved indices depend on these rules, so a regression should fail here. Board behaviour stays unchanged.

The test ResetLeavesOnlyEmptyCellsInsideTheLookupArea promises more than it does. It constructs a Board, walks columns and rows 0 to 9, and checks the two reserved records. No piece or cannon is ever put on that board, and ResetBoard is not called. So it proves that the constructor yields an empty board, but says nothing about bringing a used board back to that state. If ResetBoard forgot to free the emitters, this test would still pass.

The Board header states the contract I want to pin down. ResetBoard frees every record and restores the two reserved ones, but leaves the counters alone. Clear does the same and also puts both counters and both hot indices back to their start. Records are appended and marked Deleted, never reused, so that indices stay valid until the next reset. A refused AppendPiece appends nothing at all. These are promises other code can lean on, so they deserve direct checks.

A fresh board, a board after ResetBoard and a board after Clear should all show the same tables. Copying the nested loop and the reserved-record checks into three tests would let the copies drift apart. I therefore turn the existing body into a helper, ExpectResetTables, which takes a const Board reference. The original test keeps its name and calls the helper on a new board, so none of its present checks is lost. I also have the helper require that each emitter is Deleted.

I keep the three states in separate tests instead of calling the helper several times in one. A failure inside the helper is reported at the helper's own line, which does not tell which call was running. With one call per test, the test name answers that question. A SCOPED_TRACE in each block would also work, but it adds machinery for something the test names already give.

For the used board I append a cannon at (2, 2) and a TCoupling at (3, 3). That gives one piece and two emitters, because the TCoupling brings its own output. The unequal counts are deliberate: had I used a Mirror, both counters would be 1, and a mix-up between them could go unnoticed. After ResetBoard, PieceAt(2, 2) and PieceAt(3, 3) must both give EmptyCellIndex, which is 100, while PieceCount stays 1 and EmitterCount stays 2.

The Clear test starts from the same two appends and also sets HotPiece and HotEmitter to 0, so that their return to −1 is a visible change. Afterwards both counters must be 0. Reading the counters alone is slightly indirect, so I also append again and expect index 0 from both AppendPiece and AppendCannon. The returned optional is compared directly with 0. An unexpected refusal then shows up as a failed expectation, and an empty optional is never dereferenced.

The off-board test has a small but real hole. Its comment speaks of −1 or 10 on either axis, yet the checks there cover column −1, column 10 and row 10. Row −1 is missing. A lookup that lost its lower bound on the row would pass today. Adding PieceAt(5, -1) closes this, and the expected answer is OffBoardIndex, which is 99. The neighbouring check PieceAt(5, 0) still expects EmptyCellIndex, so the two together fix exactly where the edge lies.

Index stability needs its own test. I append two Mirrors, at (2, 2) and (5, 5), and remove the first. The cell (2, 2) must answer EmptyCellIndex, while (5, 5) must still answer the second piece's index. A third Mirror placed on the freed cell must then get the index second + 1, and PieceCount must be 3. With indices starting at 0, the new piece gets 2. An implementation that recycled the freed record would return 0 and fail.

The splitting-piece test moves a TCoupling from (1, 1) to (4, 7) and checks only the output's Left and Top before removing the piece. The piece's own coordinates are not looked at, so a MovePiece that moved just the output would pass. I add checks on the piece itself and ask PieceAt about both cells: (4, 7) must answer the piece's index and (1, 1) must be empty. The second lookup matters because an emitter left behind would make the old cell answer 99.

The same reasoning applies after the removal. At present the test confirms that the output is Deleted, but not what the board then says about the cell. Since a live emitter without a piece makes its cell answer OffBoardIndex, the useful outcome to pin is that PieceAt(4, 7) gives EmptyCellIndex. That single lookup depends on both the piece and its output being gone, as a player would expect of a cell that has just been vacated.

For capacity, a refusal can go wrong halfway. A splitter needs two records, and if the output were added before the piece table is found to be full, a stray emitter would remain. With 99 Mirrors in place I therefore append a TCoupling, expect it to be refused, and expect PieceCount to stay 99 and EmitterCount to stay 0. The existing refused append uses a Mirror, which owns no output, so it cannot expose this mistake.

The opposite case is a full emitter table. After the refused YCoupling the test checks that PieceCount is 1, and I add that EmitterCount equals EmitterCapacity, which is 51. A direct AddEmitter must be refused too, whereas a Mirror must still be accepted and raise PieceCount to 2. This guards against a fix that simply refuses every piece once the emitters run out. The checks rest on documented behaviour, so I expect them to hold without touching the board's implementation.

@@ -6,11 +6,10 @@
 namespace prismora {
 namespace {
 
-// Columns and rows 0 to 9 form the lookup area. A fresh board answers EmptyCellIndex across all of
-// it, including the invisible row and column 0.
-TEST(BoardTest, ResetLeavesOnlyEmptyCellsInsideTheLookupArea)
+// What a fresh or reset board must look like. Columns and rows 0 to 9 form the lookup area, which
+// answers EmptyCellIndex throughout, including the invisible row and column 0.
+void ExpectResetTables(const Board& board)
 {
-    Board board;
     for (int column = 0; column <= 9; ++column) {
         for (int row = 0; row <= 9; ++row) {
             EXPECT_EQ(board.PieceAt(column, row), Board::EmptyCellIndex) << column << "," << row;
@@ -22,6 +21,45 @@
     EXPECT_EQ(board.Pieces[Board::EmptyCellIndex].Kind, PieceKind::EmptyCell);
     EXPECT_TRUE(board.Pieces[Board::OffBoardIndex].Deleted);
     EXPECT_EQ(board.Pieces[Board::OffBoardIndex].Left, 0);
+    for (const Emitter& emitter : board.Emitters) {
+        EXPECT_TRUE(emitter.Deleted);
+    }
+}
+
+TEST(BoardTest, ResetLeavesOnlyEmptyCellsInsideTheLookupArea)
+{
+    Board board;
+    ExpectResetTables(board);
+}
+
+TEST(BoardTest, ResetBoardFreesTheRecordsButLeavesTheCounters)
+{
+    Board board;
+    ASSERT_TRUE(board.AppendCannon(2, 2, 0, RedBeam));
+    ASSERT_TRUE(board.AppendPiece(PieceKind::TCoupling, 3, 3, 0));
+    board.ResetBoard();
+    ExpectResetTables(board);
+    // One piece, and two emitters: the cannon and the output of the TCoupling.
+    EXPECT_EQ(board.PieceCount, 1);
+    EXPECT_EQ(board.EmitterCount, 2);
+}
+
+TEST(BoardTest, ClearAlsoRestoresTheCountersAndHotIndices)
+{
+    Board board;
+    ASSERT_TRUE(board.AppendCannon(2, 2, 0, RedBeam));
+    ASSERT_TRUE(board.AppendPiece(PieceKind::TCoupling, 3, 3, 0));
+    board.HotPiece = 0;
+    board.HotEmitter = 0;
+    board.Clear();
+    ExpectResetTables(board);
+    EXPECT_EQ(board.PieceCount, 0);
+    EXPECT_EQ(board.EmitterCount, 0);
+    EXPECT_EQ(board.HotPiece, -1);
+    EXPECT_EQ(board.HotEmitter, -1);
+    // Both tables fill from their first index again.
+    EXPECT_EQ(board.AppendPiece(PieceKind::Mirror, 3, 3, 0), 0);
+    EXPECT_EQ(board.AppendCannon(2, 2, 0, RedBeam), 0);
 }
 
 TEST(BoardTest, PieceAtOutsideTheLookupAreaIsOffBoard)
@@ -30,6 +68,7 @@
     // Just outside the lookup area, −1 or 10 on either axis, the answer is OffBoardIndex.
     EXPECT_EQ(board.PieceAt(-1, 5), Board::OffBoardIndex);
     EXPECT_EQ(board.PieceAt(10, 5), Board::OffBoardIndex);
+    EXPECT_EQ(board.PieceAt(5, -1), Board::OffBoardIndex);
     EXPECT_EQ(board.PieceAt(5, 10), Board::OffBoardIndex);
     EXPECT_EQ(board.PieceAt(0, 5), Board::EmptyCellIndex);
     EXPECT_EQ(board.PieceAt(5, 0), Board::EmptyCellIndex);
@@ -52,6 +91,21 @@
     EXPECT_EQ(board.PieceAt(3, 3), Board::OffBoardIndex);
 }
 
+TEST(BoardTest, RemovedRecordsAreNotReused)
+{
+    Board board;
+    const int first = *board.AppendPiece(PieceKind::Mirror, 2, 2, 0);
+    const int second = *board.AppendPiece(PieceKind::Mirror, 5, 5, 0);
+    board.RemovePiece(first);
+    // The cell is free again but its record is not: the other piece keeps its index, and a new
+    // piece on the freed cell goes behind both.
+    EXPECT_TRUE(board.Pieces[first].Deleted);
+    EXPECT_EQ(board.PieceAt(2, 2), Board::EmptyCellIndex);
+    EXPECT_EQ(board.PieceAt(5, 5), second);
+    EXPECT_EQ(board.AppendPiece(PieceKind::Mirror, 2, 2, 0), second + 1);
+    EXPECT_EQ(board.PieceCount, 3);
+}
+
 TEST(BoardTest, SplittingPiecesOwnAnOutputThatFollowsThem)
 {
     Board board;
@@ -67,8 +121,14 @@
     board.MovePiece(index, 4, 7);
     EXPECT_EQ(output.Left, 4);
     EXPECT_EQ(output.Top, 7);
+    EXPECT_EQ(piece.Left, 4);
+    EXPECT_EQ(piece.Top, 7);
+    // An output left behind would make the old cell answer OffBoardIndex.
+    EXPECT_EQ(board.PieceAt(4, 7), index);
+    EXPECT_EQ(board.PieceAt(1, 1), Board::EmptyCellIndex);
     board.RemovePiece(index);
     EXPECT_TRUE(output.Deleted);
+    EXPECT_EQ(board.PieceAt(4, 7), Board::EmptyCellIndex);
 }
 
 TEST(BoardTest, TablesStopAtTheirCapacityAndKeepTheReservedRecords)
@@ -80,6 +140,10 @@
     EXPECT_FALSE(board.AppendPiece(PieceKind::Mirror, 1, 1, 0));
     // After PieceCapacity successful appends, the refused one leaves the counter at 99.
     EXPECT_EQ(board.PieceCount, 99);
+    // A splitter refused by the full piece table leaves no output behind either.
+    EXPECT_FALSE(board.AppendPiece(PieceKind::TCoupling, 1, 1, 0));
+    EXPECT_EQ(board.PieceCount, 99);
+    EXPECT_EQ(board.EmitterCount, 0);
     EXPECT_EQ(board.Pieces[Board::OffBoardIndex].Kind, PieceKind::OffBoard);
     EXPECT_TRUE(board.Pieces[Board::OffBoardIndex].Deleted);
 
@@ -96,6 +160,11 @@
     EXPECT_FALSE(emitters.AppendPiece(PieceKind::YCoupling, 1, 1, 0));
     // The refused YCoupling leaves no piece behind, so the count stays at the single TCoupling.
     EXPECT_EQ(emitters.PieceCount, 1);
+    EXPECT_EQ(emitters.EmitterCount, Board::EmitterCapacity);
+    // The full emitter table takes no further source, but a piece without an output still fits.
+    EXPECT_FALSE(emitters.AddEmitter(1, 1, false, 0, false, WhiteBeam));
+    EXPECT_TRUE(emitters.AppendPiece(PieceKind::Mirror, 1, 1, 0));
+    EXPECT_EQ(emitters.PieceCount, 2);
 }
 
 TEST(DirectionTest, TurningWrapsAroundAndTakesOddValuesModuloEight)
